The dial pad should accept phone links. When someone copies a number from a web page or address book, it often arrives as a tel: or callto: link, and CallNumber hands that text on for dialling with its scheme still in front. Please make such links call the number they carry, whatever the letter case of the scheme and also when "//" follows it. Parameters after a semicolon in a tel: link, such as an extension, should not become part of the dialled number. Typed numbers, sip: addresses and links that carry no number should be treated as they are today.

CallNumber does very little to the typed text before it builds an address. It trims ASCII white space at both ends, returns early when nothing is left, and passes the rest to DialStringToUri. The result then goes to VerifySipUri. Nothing in between looks for a link scheme, so a pasted "tel:+1-201-555-0123" reaches DialStringToUri with "tel:" still attached.

DialStringToUri is meant for phone numbers and SIP addresses, and it takes the separators out of phone numbers. A text that begins with "tel:" is neither of these. I expect it either to be completed into an address whose user part contains the scheme or to be refused by VerifySipUri. Which of the two happens still has to be checked, but neither one calls the number the user copied. The scheme therefore has to come off before DialStringToUri sees the text.

There is already a helper for dial requests from the command line, CleanExternalDialText, and its header is included here. I don't want to reuse it for typed text, because it does more than this case needs: it drops double quotes at both ends and also removes a leading "sip:". A user may type a full SIP address, possibly with a quoted display name, and that text should reach DialStringToUri exactly as it does now. It is also not documented to do anything about the parameters of a tel: link. A small file-local function, NumberFromPhoneLink, that reacts only to "tel:" and "callto:" keeps the effect narrow.

The scheme comparison has to ignore case, since "TEL:" and "Tel:" are the same scheme. I fold only the letters A to Z by hand in HasScheme, because both schemes are plain ASCII and the result should not depend on a locale. HasScheme checks the length first, so a text shorter than the scheme is simply not a match. After the scheme I also drop a leading "//", because links are sometimes written that way even though a phone number has no authority part.

Parameters need different treatment for the two schemes. In a tel: link everything from the first semicolon on is a parameter, for example ";ext=12" or ";phone-context=...", and none of it is part of the number. A callto: link can carry a SIP address instead, and there a semicolon may introduce something like a transport parameter that belongs to the address. So I cut at the semicolon only for tel:. The consequence is that an extension is not dialled: the call goes to the main number, and result.uri holds the address made from that number.

With "tel:+1-201-555-0123;ext=12" as input, the present code passes that whole text to DialStringToUri. With the new code the function returns "+1-201-555-0123", and DialStringToUri can treat it as the phone number it is. With "CALLTO://1000" the present code passes on "CALLTO://1000", while the new code passes on "1000". A typed "1000" matches neither scheme and is returned unchanged, so its path does not differ from today's.

A link without a number needs a decision. For "tel:" or "tel:;ext=5" nothing remains once the scheme and the parameters are gone. NumberCallOutcome::NoNumber is documented as meaning nothing but white space, and such a text is not that. I therefore return the original text when the remainder is empty, so it goes through DialStringToUri and VerifySipUri as before. The remainder is trimmed as well, so "tel: 1000" gives "1000", and a link with only blanks after the scheme also counts as empty.

I am placing the call to NumberFromPhoneLink after the existing empty check, inside the argument of DialStringToUri. That leaves the early return alone, and VerifySipUri still checks whatever address comes out, so a link whose content is no valid address still ends as InvalidNumber with its status. StartOutgoingCall is not the place for this. The call window and the messages window pass it addresses of a peer they already have, whereas CallNumber is where freely typed text comes in. No declaration changes, so callers compile as they do now and still receive a NumberCallResult.

A test can compare result.uri for a link with result.uri for the bare number, which avoids depending on the exact form DialStringToUri produces. Useful pairs are "tel:1000" with "1000", "CallTo://1000" with "1000", and "tel:1000;ext=12" with "1000". Two further cases should pin down the limits: a callto: link with a SIP address must keep its semicolon parameter up to DialStringToUri, and "tel:" alone must give the same result.uri as DialStringToUri called on "tel:".

@@ -1,12 +1,56 @@
 #include "app/calls/OutgoingCalls.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/calls/CallOperations.h"
 #include "app/calls/DialRequests.h"
 #include "app/text/TrimText.h"
 #include "app/stack/AddressHelpers.h"
 #include "app/text/PjText.h"
+
+namespace {
+
+// The schemes of phone links, as copied from web pages and address books.
+constexpr std::u16string_view kTelScheme = u"tel:";
+constexpr std::u16string_view kCalltoScheme = u"callto:";
+
+// Whether the text begins with the scheme (given in lower case), whatever the
+// case of its letters.
+bool HasScheme(std::u16string_view text, std::u16string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The number or address that a phone link carries. Any other text, and a link
+// that carries nothing, comes back unchanged.
+std::u16string NumberFromPhoneLink(const std::u16string &text)
+{
+    const bool tel = HasScheme(text, kTelScheme);
+    if (!tel && !HasScheme(text, kCalltoScheme))
+        return text;
+    std::u16string number = text.substr(tel ? kTelScheme.size() : kCalltoScheme.size());
+    if (number.compare(0, 2, u"//") == 0)
+        number.erase(0, 2);
+    // The parameters of a "tel:" link (extension, context) are not part of its
+    // number; in a "callto:" link they may belong to a SIP address.
+    if (tel)
+        number = number.substr(0, number.find(u';'));
+    number = TrimWhiteSpace(number);
+    return number.empty() ? text : number;
+}
+
+} // namespace
 
 int StartOutgoingCall(SipStackState &stack, AppSettings &settings, const std::u16string &address, bool video,
                       pj_status_t &status, const CallContextRef &context)
@@ -63,7 +107,8 @@
     const std::u16string trimmed = TrimWhiteSpace(number);
     if (trimmed.empty())
         return result;
-    result.uri = DialStringToUri(trimmed);
+    // A pasted phone link calls the number it carries.
+    result.uri = DialStringToUri(NumberFromPhoneLink(trimmed));
     result.status = VerifySipUri(result.uri);
     if (result.status != PJ_SUCCESS) {
         result.outcome = NumberCallOutcome::InvalidNumber;
